In long benchmark runs, the arithmetic that picks the gain target from the amount of audio played overflows a signed int, which is undefined behaviour. The target should keep alternating once a second however long a run lasts, with shorter runs getting the same targets as today.

PatternBlocks::next derives the gain target from the total audio stepped through. It increments blocks, multiplies by blockSize, divides by the sample rate and tests whether the resulting second is even. Both operands of the product are int, and blocks is never wrapped, although position is wrapped when it reaches the end of the pattern. The number of iterations is probably chosen by the benchmark library from the requested running time, so a fast stage with a long minimum time can push the product past the int range.

With 512-sample blocks, call 4194303 gives 2147483136, which still fits. The quotient is 44739, which is odd, so the target is 1.4. The next call needs 2147483648, one more than a 32-bit int can hold. If the value happens to wrap to negative, the target is still 1.4 there, but the next change comes after roughly 11648 samples instead of 36352. Being undefined, the multiplication guarantees not even that, and a sanitizer build would flag it.

Only the place within a two-second cycle matters, so I keep that place and wrap it on every call. Widening the total to a 64-bit integer would also work in practice, but it would keep a growing number of which only the remainder is used. With the wrapped value, the sum before the remainder is always less than one cycle plus one block. In the example above, call 4194303 leaves the position at 59136 and the next call moves it to 59648. Both are at or above 48000, so both give 1.4.

The targets of shorter runs must not move, because they decide when the gain smoothing has work to do. Block 94 reaches 48128 and switches to 1.4 as before, and block 188 reaches 96256, which wraps to 256 and returns to 1.0. A position of exactly 48000 belongs to the odd second under both forms, so the comparison has to be a strict less-than. A check should compare the old and new target sequences over the first few seconds, then step beyond the int range and confirm that the target still changes once a second.

@@ -47,7 +47,9 @@
         // The pattern is generated when PatternBlocks is constructed, outside any timed loop.
         juce::AudioBuffer<float> pattern = densekit::densePattern (sampleRate);
         int position = 0;
-        int blocks = 0;
+        // Samples into the gain target's two-second cycle. It wraps with the cycle, so it stays in
+        // range however long a benchmark runs.
+        int targetPosition = 0;
 
         // These point into pattern, so they are only valid while this object lives.
         const float* input[2] {};
@@ -61,10 +63,12 @@
             input[0] = pattern.getReadPointer (0, position);
             input[1] = pattern.getReadPointer (1, position);
             position += blockSize;
-            // ++blocks × blockSize ÷ 48000 counts whole seconds elapsed: even seconds give 1.0,
-            // odd seconds 1.4. With 512-sample blocks, block 94 reaches 48128 samples (1 s), so
-            // the target becomes 1.4.
-            target = (++blocks * blockSize / (int) sampleRate) % 2 == 0 ? 1.0f : 1.4f;
+            // The first second of the cycle gives 1.0, the other one 1.4. With 512-sample blocks,
+            // block 94 reaches 48128 samples (1 s), so the target becomes 1.4. Block 188 reaches
+            // 96256 (2 s), which wraps to 256, so the target returns to 1.0.
+            constexpr int samplesPerSecond = (int) sampleRate;
+            targetPosition = (targetPosition + blockSize) % (2 * samplesPerSecond);
+            target = targetPosition < samplesPerSecond ? 1.0f : 1.4f;
         }
     };
 
